`korvane screenshots` takes a track ID or a bundle ID, but what people usually have at hand is the link to the app's store page. Given such a link, the command treats the whole text as a bundle ID and then suggests searching for the link itself. Accept a link to an app's store page. It should ask the storefront named in the link unless `-c` is given, and reject an unknown storefront as `-c` does. A link that is not to an app should be reported as a bad argument, and a link whose app is not found should suggest searching by name.

The command decides what its argument is with a single test: `parseWholeNumber(argument)`. If that gives a number, the number goes to `client->lookup`, and any other text goes to `client->lookupBundleIds`. A store link is not a whole number, so today the complete link, scheme and path included, is sent as a bundle ID. No app has such a bundle ID, so `apps` is most likely empty and the command throws the `notFound` error.

That error does not help either. Its one suggestion is `searchCommand(argument, {"--json"})`, which for a link proposes a store search whose term is the link. The user already holds a text that names the app exactly, because the last path segment of a store page is `id` followed by the track ID. The missing piece is a reader for that form. Both lookups can stay as they are.

The link carries a second useful fact, the storefront. An app sold only in Germany has a page whose path starts with `/de/`, and asking the default storefront for its track ID could find nothing. If the command took the number and dropped the country, such links would fail in a confusing way. So the storefront has to travel with the track ID, and I keep the two together in a small `StoreLink` struct with an optional country.

The order of precedence is then clear. An explicit `-c` is the user's own word and wins. Without it, the country in the link wins over `options.country`, which in that case is only the stored or locale default. A link without a country segment falls back to `options.country`. `Options::countryIsExplicit` exists already and separates the first case from the others, so the parser needs no new knowledge.

I do not want to copy a raw path segment into the requests. The parser already knows which storefront codes are valid and in which form the rest of the program expects them. `storefrontOf` therefore hands the segment to `Options::parse` as the value of `-c` and takes the resulting `country`. An unknown code then fails with the same `CLIError` as a mistyped `-c`, and I avoid a second list of codes or a guess about letter case. The cost is one more construction of `Options`, which is negligible next to a network request.

To recognise a link I look for `://` in the argument. Neither a number nor a bundle ID contains that, so both keep their present route: `storeLinkOf` returns `std::nullopt`, `storefrontOf` returns `options.country`, and the same two lookups receive the same values. Testing for one particular scheme would be narrower without being safer, since nothing is ever fetched from the link that was typed.

For the same reason I do not check the host. Only the track ID and the country are taken from the link, and the request goes to the client's own host. The store's web host can also be overridden through `KORVANE_WEB_URL`, so a fixed host name here would reject links that are right for such a setup. A foreign link that happens to have the same path shape would simply be looked up by its number.

The path does need a real check. Store pages of developers probably end in `id` and digits as well, but that number is not an app's track ID. So `storeLinkOf` requires a segment equal to `app` and a last segment that starts with `id` and continues with a positive whole number. Any other link is a `validation` error that repeats the argument and suggests calling the command with a track ID or searching by name. This moves such links from exit code 1 to exit code 2, which fits, because the argument itself is wrong and no storefront could answer it.

Queries and fragments are common in copied links, so `pathSegments` cuts the text at the first `?` or `#` before it splits. It also skips empty segments, which makes a trailing slash harmless. The name segment is optional for the reader: both `/us/app/some-name/id1091189122` and `/app/id1091189122` are understood. An app whose name segment is itself `app` causes no trouble, because the search stops at the first match and the ID is taken from the end.

Take a link with the path `/de/app/some-name/id1091189122?l=en` and no `-c`, while the default storefront is `us`. Under the present lines `id` is empty, `lookupBundleIds` gets the whole link with `us`, and an empty answer leads to "Nothing matching" followed by the link and "in the us storefront." Under the new lines the segments are `de`, `app`, `some-name` and `id1091189122`, so `id` is 1091189122, `country` is `de`, and the request is `lookup` for that one ID in `de`. With `-c fr` added, the same link is looked up in `fr`. The plain argument 1091189122 gives `lookup` in `us` both before and after.

The country that was chosen must be used everywhere, not only in the lookup. The `notFound` message names a storefront, `payload.country` reports one, and `storePageShots` reads the page of one. If any of these kept `options.country`, a German link could print `us` in the JSON or read Mac screenshots from the wrong storefront's page. One local `country` replaces `options.country` in all five uses, which is easier to keep right than changing a copy of the options.

When a link is well formed but the lookup is empty, the message stays as it is, with the link as the argument. Only the suggestion changes, to `korvane search <name> --json`. I considered building a search term from the name segment, but that segment is a shortened form of the name, may be percent-encoded and can be absent. The generic line is always correct, while IDs and bundle IDs keep the suggestion that searches for what was typed.

Tests should pin down that a link leads to a track ID lookup in the link's storefront, that `-c` overrides it, and that a link without a country uses the default. They should also cover a query string, a trailing slash, a developer link that ends in `validation`, and an unknown country segment that fails as `-c` does. One case with a Mac app that has no screenshots in its lookup should check that the store page is read from the link's storefront and that `country` in the JSON agrees. A bundle ID and a plain number deserve one check each to show that their requests are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds an app by track ID or bundle ID and lists its screenshot links with numbered file names to
- * save them under. The lookup result decides the default platform and supplies the links, except
+ * Finds an app by track ID, bundle ID or store link and lists its screenshot links with numbered
+ * file names to save them under. A store link also names the storefront to ask, unless the options
+ * do. The lookup result decides the default platform and supplies the links, except
  * for Mac screenshots it lacks, which are read from the store page. The chosen links are then
  * filtered, numbered and printed as JSON or text. A bad argument, an unknown app or an unreadable
  * page ends in a CLIError, while an app without usable links gives a normal result with exit code
@@ -16,6 +17,10 @@
 #include "models/WholeNumber.h"
 #include "services/StoreScraper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::CLICommands {
 
 namespace {
@@ -35,6 +40,57 @@
                        {"korvane screenshots 1091189122 --json", "korvane search <name> --json"});
     }
     return positional.front();
+}
+
+// What a link to an app's store page says: the app and, when its path names one, the storefront.
+struct StoreLink
+{
+    std::int64_t trackId = 0;
+    std::optional<std::string> country;
+};
+
+// The non-empty path segments of a link whose scheme is already cut off. The host, the query and the
+// fragment are left out. The views point into the given text.
+std::vector<std::string_view> pathSegments(std::string_view link)
+{
+    link = link.substr(0, link.find_first_of("?#"));
+    std::vector<std::string_view> segments;
+    std::size_t slash = link.find('/');
+    while (slash < link.size()) {
+        const std::size_t end = std::min(link.find('/', slash + 1), link.size());
+        if (end > slash + 1) {
+            segments.push_back(link.substr(slash + 1, end - slash - 1));
+        }
+        slash = end;
+    }
+    return segments;
+}
+
+// Reads a path such as "/us/app/<name>/id1091189122", where the country and the name may be absent.
+// Nothing for an argument that is no link at all; a link to anything but an app is a validation
+// error. The host is not checked, because nothing is fetched from the link itself.
+std::optional<StoreLink> storeLinkOf(const std::string& argument)
+{
+    const auto scheme = argument.find("://");
+    if (scheme == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto segments = pathSegments(std::string_view(argument).substr(scheme + 3));
+    const auto app = std::find(segments.begin(), segments.end(), std::string_view("app"));
+    std::optional<std::int64_t> trackId;
+    if (app != segments.end() && segments.back().starts_with("id")) {
+        trackId = parseWholeNumber(segments.back().substr(2));
+    }
+    if (!trackId || *trackId <= 0) {
+        throw CLIError(CLIError::Code::validation, "'" + argument + "' is not a link to an app's store page.",
+                       {"korvane screenshots 1091189122 --json", "korvane search <name> --json"});
+    }
+    StoreLink link;
+    link.trackId = *trackId;
+    if (app != segments.begin()) {
+        link.country = std::string(segments.front());
+    }
+    return link;
 }
 
 // Only UnreadablePage is translated into an upstream error with a hint; other exceptions pass
@@ -66,22 +122,35 @@
     return others.empty() ? std::nullopt : std::optional(others);
 }
 
+// An explicit "-c" wins over the link's storefront, and that one over the default. The link's code is
+// read as a "-c" value, so an unknown one fails in the same way.
+std::string storefrontOf(const std::optional<StoreLink>& link, const Options& options)
+{
+    if (options.countryIsExplicit || !link || !link->country) {
+        return options.country;
+    }
+    return Options::parse({"-c", *link->country}).options.country;
+}
+
 } // namespace
 
 CLIResult screenshots(CLIContext& context, const std::vector<std::string>& arguments)
 {
     const auto [positional, options] = Options::parse(arguments);
     const std::string argument = argumentOf(positional);
+    const auto storeLink = storeLinkOf(argument);
+    const std::string country = storefrontOf(storeLink, options);
     auto client = makeITunesClient(context);
-    // The argument's form picks the lookup: 1091189122 parses as a number and is a track ID, while
-    // text such as "com.example.app" does not and is tried as a bundle ID.
-    const auto id = parseWholeNumber(argument);
-    const auto apps =
-        id ? client->lookup({*id}, options.country) : client->lookupBundleIds({argument}, options.country);
+    // The argument's form picks the lookup: a store link holds a track ID, 1091189122 parses as a
+    // number and is one, while text such as "com.example.app" is tried as a bundle ID.
+    const auto id = storeLink ? std::optional(storeLink->trackId) : parseWholeNumber(argument);
+    const auto apps = id ? client->lookup({*id}, country) : client->lookupBundleIds({argument}, country);
     if (apps.empty()) {
+        // A link is no useful search term, so its suggestion asks for the name instead.
         throw CLIError(CLIError::Code::notFound,
-                       "Nothing matching '" + argument + "' in the " + options.country + " storefront.",
-                       {searchCommand(argument, {"--json"})});
+                       "Nothing matching '" + argument + "' in the " + country + " storefront.",
+                       {storeLink ? std::string("korvane search <name> --json")
+                                  : searchCommand(argument, {"--json"})});
     }
     const ITunesApp& app = apps.front();
     const bool macApp = app.kind == "mac-software";
@@ -93,7 +162,7 @@
     payload.trackId = app.trackId;
     payload.name = app.trackName;
     payload.platform = std::string(rawValue(platform));
-    payload.country = options.country;
+    payload.country = country;
     payload.source = "search-api";
     payload.macApp = macApp;
     std::vector<std::string> listed;
@@ -104,7 +173,7 @@
         if (macApp && hasAny(app.screenshotUrls)) {
             listed = *app.screenshotUrls;
         } else {
-            listed = storePageShots(app, options.country);
+            listed = storePageShots(app, country);
             payload.source = "store-page";
         }
     } else if (!macApp) {
